The trade-file benchmark times only a forward pass from the first row to the last. The reader can also go back to rows once the file is read, and a slowdown there would go unnoticed. We want a separate timing for taking the rows of the same generated 100,000-line file again, last to first, with its own rows-per-second figure. The existing benchmark should stay as it is.

The one benchmark registered here is `BM_ReadTradeFile`, run with `Arg(100000)`, and the comment at the top describes it as looking at every row's fields as a loader would. That is the forward path. `DelimitedReader` also has `reread()`, which makes an earlier row current again from its `lineOffset()` and `lineNumber()`, and its contract says that rows near each other, forwards or backwards, cost one read of the file for many. No timing here would show it if that stopped being true, for example if each row going backwards needed its own read.

I want a second benchmark instead of a new argument on the first one. `BM_ReadTradeFile` reports a figure that people may compare over time, and mixing rereads into it would change what the figure means. I choose last to first as the order because it is the one that simple read-ahead does not help, while the rows are still neighbours. A shuffled order is the case that `keepLines()` exists for. It would need batching, and the batch size would then dominate the result, so I leave it out.

`reread()` is allowed only once every row was read, and it needs a reader opened with `forRereading`. The setup therefore opens the file once with that flag and runs `next()` to the end, storing each row's offset and line number in a vector. All of this happens before the timed loop, so the result holds the cost of going back and not the first pass. The same reader then serves every iteration, since a reread leaves it able to reread again. For a file of three rows, the stored line numbers are 1, 2, 3 and each iteration takes them as 3, 2, 1. With the registered 100,000 lines, two iterations count 200,000 rows, and the counter divides that total by the elapsed time as the existing one does.

Each reread row also has two fields converted, 12 and 13, so that the line is really split and used. A row holding 50 and 100.50 there adds 5025 to the sum, and `DoNotOptimize` keeps that sum alive. I do not fetch every column, because the forward benchmark is the place for field access, and here it would hide the cost of finding the row.

A failed `reread()` returns false, and carrying on would report a rate for rows that were never read. The benchmark therefore calls `SkipWithError` and returns, both for that case and for a file that cannot be opened. There is no result value to assert beyond this, so the check is that the program builds and lists both benchmarks, each with a `rows/s` counter. The vector needs its own include, and the opening comment has to mention the backwards pass, because it would otherwise describe only half of what is timed.

@@ -1,5 +1,6 @@
 // Reading a trade file through the delimited-file reader: a generated 100,000-line comma-separated
-// file in the layout of a derivatives trade book, every row's fields looked at as a loader would.
+// file in the layout of a derivatives trade book, every row's fields looked at as a loader would;
+// and the rows of such a file taken again from the last to the first.
 #include "store/delimitedreader.h"
 #include "store/textschema.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -75,3 +78,39 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadTradeFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_RereadTradeFileBackwards(benchmark::State &state)
+{
+    struct RowPlace {
+        qint64 offset;
+        qsizetype lineNumber;
+    };
+    QTemporaryDir dir;
+    const QString path = writeTradeFile(dir, int(state.range(0)));
+    // Rows can be read again only once all were read, so the first pass is made here, untimed.
+    kav::DelimitedReader reader(*kav::SchemaSectionCSV(path, false));
+    if (!reader.open(path, nullptr, -1, true)) {
+        state.SkipWithError("the trade file cannot be opened");
+        return;
+    }
+    std::vector<RowPlace> places;
+    while (reader.next())
+        places.push_back({reader.lineOffset(), reader.lineNumber()});
+    qint64 rows = 0;
+    for (auto _ : state) {
+        double units = 0;
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            if (!reader.reread(it->offset, it->lineNumber)) {
+                state.SkipWithError("a row cannot be read again");
+                return;
+            }
+            ++rows;
+            // Two fields only (quantity and price): finding the row is what is timed here.
+            units += reader.field(12).toInt() * reader.field(13).toDouble();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RereadTradeFileBackwards)->Arg(100000)->Unit(benchmark::kMillisecond);
